When one folder is added to the watcher under two paths, for example its real path and a symbolic link to it, a file written there is reported under only the path that was attached last. If that folder is deleted and created again, the other path stays silent as well. Callers match changes by the folder they passed to `add`, so they miss reloads. Please report a changed file under every watched path of its folder, and have every such path picked up again when the folder comes back. Folders watched under a single path should behave as they do today.

inotify identifies a watched folder by its inode and not by the path used to reach it. When `attach` calls `inotify_add_watch` on a second path to the same folder, the kernel returns the descriptor it already gave for the first path. `byDescriptor_[wd] = ...` then overwrites the stored index, so the map knows only the last folder attached. Both `Folder` entries hold the same `wd`, but `readEvents` resolves an event to exactly one of them through `folders_[found->second]`.

Take `shaders` at index 0 and a link `live` to it at index 1, and say the kernel returns descriptor 1 for both. The map ends up as 1 -> 1. Writing `a.glsl` produces events for descriptor 1, and the present lines note only `live/a.glsl`. With the new lines the map holds 1 -> 0, the loop visits both entries, and `pending_` receives `live/a.glsl` and `shaders/a.glsl`.

The second half of the problem is what happens when the folder goes away. On `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`, the present code erases the map entry and sets `wd` to -1 for the one folder it found. In the example `shaders` keeps descriptor 1, which no longer refers to anything. Only folders whose watch is marked as gone are attached again, so a recreated folder is picked up as `live` and not as `shaders`. Resetting every entry that holds the event's descriptor lets the existing re-attachment handle each path, and each one then reports the files it finds.

The obvious data structure would be a map from a descriptor to several indices, but `byDescriptor_` is declared as a `std::map<int, std::size_t>` in the class, and I want to leave the class definition alone. The `wd` stored in each `Folder` already records which entries share a watch, so a scan of `folders_` is enough. Rejecting or merging the second path in `add` would be wrong, because results are promised in terms of the folder as it was given there, and a caller that passed the link expects paths that start with the link.

To keep the stored index useful, I make it the lowest index among the folders sharing a descriptor and start each scan there. `emplace` leaves an existing entry in place, and the comparison after it covers a link that is listed early in `folders_` but appears only after the real folder has been attached. The index stays valid because all folders that share a descriptor lose it together, either through an event about the folder itself or through the overflow handling. The scan is linear in the number of folders, which is probably a handful for a tool that reloads sources.

The overflow branch works per folder today: it removes `f.wd`, erases the entry and attaches again. With a shared watch, the second folder asks the kernel to remove a descriptor that is already gone. That call fails harmlessly, but it treats a watch as if it belonged to one folder. I prefer to remove each watch in `byDescriptor_` once, clear the map, and then attach the folders that had a watch. A folder that had none is still skipped in that branch.

For a folder with a single path the results stay as they are: the scan matches one entry, and the filters for nameless events and sub-folders still come first. A caller that watches two paths to one folder does notice a difference, since one save now yields two paths. That is the purpose, though such a caller may reload the same contents twice.

A test should add a real folder and a symbolic link to it, write one file, and expect both paths after the quiet spell. It should then delete the folder, take in that change, create the folder again with a file in it, and expect both paths once more. Adding the link before its target exists is worth a separate case, with the link both before and after the real folder in the order of `add` calls, because that exercises the choice of the lowest index.

@@ -5,6 +5,10 @@
  * folder whose watch is gone (reporting all its files), and hands out pending_ only once `quiet`
  * has passed since lastChange_. noteChange is the one place that fills pending_ and moves that
  * clock, so every new change restarts the quiet spell.
+ *
+ * Several watched paths may lead to one folder (a symbolic link and its target, say). They share
+ * one watch descriptor: byDescriptor_ holds the lowest index among them, and readEvents finds the
+ * others by comparing Folder::wd from there on, so an event counts for each of the paths.
  */
 #include "platform/os/folder_watch.h"
 
@@ -64,8 +68,11 @@
     const int wd = inotify_add_watch(fd_, folder.path.c_str(), kFileEvents | kFolderEvents | IN_ONLYDIR | IN_EXCL_UNLINK);
     if (wd < 0) return;  // not there (yet), or not a folder: looked for again later
     folder.wd = wd;
-    // The index comes from the address, so `folder` must be an element of folders_.
-    byDescriptor_[wd] = static_cast<std::size_t>(&folder - folders_.data());
+    // The index comes from the address, so `folder` must be an element of folders_. Another path
+    // to the same folder may have this descriptor already; the lowest index is the one kept.
+    const std::size_t index = static_cast<std::size_t>(&folder - folders_.data());
+    const auto known = byDescriptor_.emplace(wd, index).first;
+    if (index < known->second) known->second = index;
     if (!reportFiles) return;
     if (DIR* dir = opendir(folder.path.c_str())) {
         while (const dirent* entry = readdir(dir)) {
@@ -100,10 +107,11 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were lost: every file of every folder may have changed.
+                // The watches go first, each once, since several folders may share one.
+                for (const auto& watch : byDescriptor_) inotify_rm_watch(fd_, watch.first);
+                byDescriptor_.clear();
                 for (Folder& f : folders_)
                     if (f.wd >= 0) {
-                        inotify_rm_watch(fd_, f.wd);
-                        byDescriptor_.erase(f.wd);
                         f.wd = -1;
                         attach(f, true, now);
                     }
@@ -111,20 +119,24 @@
             }
             const auto found = byDescriptor_.find(event->wd);
             if (found == byDescriptor_.end()) continue;
-            Folder& folder = folders_[found->second];
+            const std::size_t first = found->second;
             // IN_IGNORED comes when the kernel has dropped the watch; after a move the watch would
             // follow the folder to its new name, so it is removed here, and its later IN_IGNORED
             // finds no entry at the lookup above.
             if (event->mask & (kFolderEvents | IN_IGNORED)) {
-                // The folder itself went: watched again when it is back.
+                // The folder itself went: watched again, under each of its paths, when it is back.
                 if (event->mask & IN_MOVE_SELF) inotify_rm_watch(fd_, event->wd);
                 byDescriptor_.erase(found);
-                folder.wd = -1;
+                for (std::size_t i = first; i < folders_.size(); ++i)
+                    if (folders_[i].wd == event->wd) folders_[i].wd = -1;
                 continue;
             }
             // Events without a name concern the folder itself, and sub-folders are not watched.
             if (event->len == 0 || (event->mask & IN_ISDIR)) continue;
-            noteChange(folder.path + "/" + event->name, now);
+            for (std::size_t i = first; i < folders_.size(); ++i) {
+                const Folder& folder = folders_[i];
+                if (folder.wd == event->wd) noteChange(folder.path + "/" + event->name, now);
+            }
         }
     }
 }
